Asking which objects the current thread's scripts made since a given creation number walks the whole register of known objects, holding its lock throughout. The cost therefore grows with everything scripts have ever touched that is still alive, even when the answer is one object or none, and other threads that destroy objects wait meanwhile. The query should cost only a quick lookup plus the objects it returns. The results must stay the same: the same objects, oldest first, with the same numbers and scripts, and freed or forgotten objects must not appear.

The watch keeps every known object in one hash, `FObjects`, keyed by address. An object made by a script's constructor gets three extra fields in its entry: `Created`, `Thread` and `Script`. Nothing else records that it was created, so the hash is the only place where `CreatedSince` can look for such objects.

A hash keyed by address has no useful order for this question. `CreatedSince` therefore iterates from `constBegin` to `constEnd`, tests each entry's `Created` and `Thread`, collects the matches and sorts them by `Serial`. The final sort is small, because it covers only the matches. The walk is the expensive part, because it covers every known object, including those that no script made.

The lock makes this worse. `FLock` is held for the whole walk, and `Forget` takes the same lock from the destroy hook. An object destroyed on another thread waits until the walk is over, even if no script ever saw that object, because `Forget` locks before it can know that. A long walk in one script thread therefore delays unrelated work elsewhere.

An example shows the proportions. Suppose 50,000 objects are known, this thread made the objects numbered 1, 2 and 3, and another thread made number 4. Today `CreatedSince(1)` visits 50,000 entries, keeps two and returns 2 then 3. With created objects kept in order for each thread, the same call finds this thread's records, jumps past number 1 and reads two records. The result is still 2 then 3, and number 4 is still left out.

The empty case improves most. `CreatedSince(3)` on that thread returns nothing either way, but today it still visits all 50,000 entries to find that out. In the new form `upper_bound(3)` lands on the end of the thread's records and the loop body never runs. A thread that has made nothing has no records at all, so the lookup of the thread settles the question.

I want a second structure beside the hash, ordered by number and split by thread. `TkwCreatedRegister` holds a `std::map` from thread id to a `std::map` from number to `TkwCreatedObject`. That struct already carries the object, its number and its script, which is exactly what the query returns, so the answer is a plain copy of records. The `const_cast` on the hash key also goes away, since `MarkCreated` receives a non-const pointer in the first place.

A single ordered map for all threads would be simpler, but a query would then step over objects that other threads made after the given number. A vector per thread would also stay sorted, because numbers only grow, but taking out an object from the middle would shift everything behind it, and that happens inside the destroy hook. A map gives logarithmic removal, and `emplace_hint` at the end keeps appending cheap. I use `std::map` for the outer level because `std::thread::id` has an ordering in the standard library, whereas `QHash` would need a hash function for it.

A `thread_local` list looks tempting, since a query only concerns the calling thread. It fails on destruction: an object made on one thread can be destroyed on another, and the destroying thread could not reach the list that holds the record. The shared structure under `FLock` handles this case, because the hash entry keeps `Thread` beside `Created`, and `Forget` uses both to find the record wherever it runs.

The two structures have to agree, so I keep the register without a lock of its own and touch it only from the watch's methods while they hold `FLock`. `MarkCreated` adds a record exactly when it numbers an entry, and `Forget` takes the record out just before it erases the entry. An entry whose `Created` is 0 has no record, so `Forget` for an ordinary object costs one extra comparison. An address that is not in the hash returns early, as removing an unknown key did nothing before.

`MarkCreated` can now allocate, which it did not need to do before, so the order of its steps matters. The register inserts the record first and advances `FLast` only afterwards, and the entry receives its number from the return value. If the insertion throws `std::bad_alloc`, no number is used up and the entry still reads as not created. An empty list for the thread may remain in that case, but a query on it returns nothing and the next creation uses it. Removal only searches and erases, so the destroy hook allocates nothing new.

When the last record of a thread goes, its list goes too. Without that, a host that runs scripts on short-lived threads would collect an empty map for each thread id it ever used. The price is that a script which repeatedly makes and frees a single object builds and drops the outer node every time. That is two small allocations beside the construction of the object itself, and I accept it. If the system reuses the id of an ended thread, the new thread sees the survivors of the old one, exactly as the present comparison of `Thread` allows.

The numbering itself must not move. A caller takes `kwCreationSerial()` and later compares creation numbers against it, so the counter stays one sequence for the whole process, shared by all threads, and the first number is still 1. `LastCreated` returns the register's `Last()`, which is 0 before the first creation. `CreatedSince(0)` still means everything this thread made, because no record carries the number 0. A second `MarkCreated` for the same object, or one for an unknown object, still changes nothing.

`Script` leaves `TEntry`, since the record now holds it and `CreatedSince` was its reader. `Find` copies a whole entry out under the lock, so the entry becomes slightly cheaper to copy as well. The initialiser in `Track` loses its last value accordingly. `Created` stays in the entry, because the number of a single object is looked up by address and the hash is the right place for that.

A test should pin the results rather than the speed. It should make three objects, check that the numbers rise and that a query after the first returns the other two in order, then free the middle one and check that it is gone. It should also create an object on a second thread, confirm that the first thread does not get it, destroy it from the first thread and confirm that a query on the second thread, kept alive for this, comes back empty. Finally, an object dropped with `kwForgetObject` should vanish from the answer while `kwCreationSerial()` keeps its value.

@@ -5,6 +5,7 @@
 #include "Forms.h"
 #include <QHash>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,62 @@
 
 namespace {
 
+// The objects that scripts' constructors made and that are still known, kept
+// apart for each thread in the order of their numbers: the ones made since a
+// given number are read off the end of one list, however many objects the
+// watch below knows. It has no lock of its own: the watch calls it under
+// FLock.
+class TkwCreatedRegister
+{
+public:
+    // The last number given on any thread; 0 before the first.
+    quint64 Last() const { return FLast; }
+
+    // Gives AObject the next number and enters it for Thread. FLast moves on
+    // only when the record is in, so a failed allocation uses up no number.
+    quint64 Add(std::thread::id Thread, TObject *AObject, const TkwScript *AScript)
+    {
+        const quint64 number = FLast + 1;
+        TRecords &records = FThreads[Thread];
+        // Numbers only grow, so a new record always belongs at the end.
+        records.emplace_hint(records.end(), number, TkwCreatedObject{AObject, number, AScript});
+        FLast = number;
+        return number;
+    }
+
+    // Takes out the record Add made for Thread under Number. The caller may
+    // be another thread, the one that destroys the object.
+    void Remove(std::thread::id Thread, quint64 Number)
+    {
+        auto list = FThreads.find(Thread);
+        if (list == FThreads.end())
+            return;
+        list->second.erase(Number);
+        // Threads come and go: no empty list is kept for one.
+        if (list->second.empty())
+            FThreads.erase(list);
+    }
+
+    // The records of Thread numbered above Number, oldest first.
+    std::vector<TkwCreatedObject> Since(std::thread::id Thread, quint64 Number) const
+    {
+        std::vector<TkwCreatedObject> r;
+        auto list = FThreads.find(Thread);
+        if (list == FThreads.end())
+            return r;
+        const TRecords &records = list->second;
+        for (auto it = records.upper_bound(Number); it != records.end(); ++it)
+            r.push_back(it->second);
+        return r;
+    }
+
+private:
+    using TRecords = std::map<quint64, TkwCreatedObject>;
+
+    std::map<std::thread::id, TRecords> FThreads;
+    quint64 FLast = 0;
+};
+
 // Every object that enters a script value is entered here and stays until it
 // is destroyed, wherever that happens (the platform's destroy hook), so an
 // object freed with its owner, a cleared list or the host is never reached
@@ -45,11 +102,10 @@
         bool IsComponent;
         // Reached through another object that owns it: not the script's to free.
         bool Owned;
-        // Made by a script's constructor: its number (see kwCreatedSerial),
-        // the thread and the script that made it.
+        // Made by a script's constructor: its number (see kwCreatedSerial)
+        // and the thread that made it, which lead to its record in FCreated.
         quint64 Created = 0;
         std::thread::id Thread;
-        const TkwScript *Script = nullptr;
     };
 
     TkwObjectWatch() { SetObjectDestroyHook(&Destroyed); }
@@ -76,7 +132,7 @@
         // Owned is set only for non-components reached through a different anchor object.
         // Components are never marked owned here.
         FObjects.insert(AObject, TEntry{AObject->ClassType(), serial, comp != nullptr,
-                                        !comp && AAnchor && AAnchor != AObject, 0, {}, nullptr});
+                                        !comp && AAnchor && AAnchor != AObject, 0, {}});
         return serial;
     }
 
@@ -86,39 +142,39 @@
     {
         std::lock_guard<std::mutex> lock(FLock);
         auto it = FObjects.find(AObject);
-        if (it != FObjects.end() && it->Created == 0) {
-            it->Created = ++FCreated;
-            it->Thread = std::this_thread::get_id();
-            it->Script = AScript;
-        }
+        if (it == FObjects.end() || it->Created != 0)
+            return;
+        const std::thread::id here = std::this_thread::get_id();
+        it->Created = FCreated.Add(here, AObject, AScript);
+        it->Thread = here;
     }
 
     // Returns only objects made on the calling thread whose number is above Serial, sorted by that
     // number. If this thread made objects numbered 1, 2 and 3, CreatedSince(1) returns 2 then 3.
     std::vector<TkwCreatedObject> CreatedSince(quint64 Serial)
     {
-        std::vector<TkwCreatedObject> r;
         const std::thread::id here = std::this_thread::get_id();
         std::lock_guard<std::mutex> lock(FLock);
-        for (auto it = FObjects.constBegin(); it != FObjects.constEnd(); ++it)
-            if (it->Created > Serial && it->Thread == here)
-                r.push_back(TkwCreatedObject{const_cast<TObject *>(it.key()), it->Created, it->Script});
-        std::sort(r.begin(), r.end(), [](const auto &A, const auto &B) { return A.Serial < B.Serial; });
-        return r;
+        return FCreated.Since(here, Serial);
     }
 
     quint64 LastCreated()
     {
         std::lock_guard<std::mutex> lock(FLock);
-        return FCreated;
+        return FCreated.Last();
     }
 
     // Called from the destroy hook, so a destroyed object's entry disappears and a later lookup of
-    // its address fails.
+    // its address fails. The record of a created object goes with its entry.
     void Forget(const TObject *AObject)
     {
         std::lock_guard<std::mutex> lock(FLock);
-        FObjects.remove(AObject);
+        auto it = FObjects.find(AObject);
+        if (it == FObjects.end())
+            return;
+        if (it->Created != 0)
+            FCreated.Remove(it->Thread, it->Created);
+        FObjects.erase(it);
     }
 
     bool Find(const TObject *AObject, TEntry &Result)
@@ -136,7 +192,7 @@
 
     std::mutex FLock;
     QHash<const TObject *, TEntry> FObjects;
-    quint64 FCreated = 0;
+    TkwCreatedRegister FCreated;
 };
 
 // Never destroyed: objects freed during shutdown still report to it.
